The test for malformed UTF-8 tries just one defect, a lone lead byte in mid-text, so a mistake with a stray continuation byte, an invalid byte or a sequence cut off at the end would go unnoticed. Cover those too, and have each malformed-text failure say which defect was involved.

ReturnsMalformedTextUnchanged checks a single malformed string, "njiva \xC3 polje", and then the empty string. The bad byte there is a lead byte followed by a space, so a decoder only has to notice that the next byte is not a continuation byte. The header promises more: input that is not valid UTF-8 is returned unchanged. A decoder can get the existing case right and still mishandle a text that ends inside a sequence, because that depends on a separate length check.

I keep the existing string and add four more: a continuation byte with no lead byte, the byte 0xFF, a two-byte sequence cut off at the end and a three-byte sequence cut off at the end. For example, "njiva ve\xC4" is not tested at present. Under the new lines it must come back byte for byte, and a converter that copied the truncated tail through would give "њива ве" plus the stray byte and fail.

The table helper expectAll would need every malformed string written twice, as input and as expected output, and it would add the raw text to the failure message. Broken bytes are hard to recognise in test output, so a small helper, expectUnchanged, takes the text once together with a short description of the defect. The assertion then sits in the helper, so its line number is the same for every call, and the description is what identifies the failing case.

An unchanged result proves little if the words would not convert anyway. I therefore also check that the valid text "njiva već" becomes "њива већ". It ends in a complete two-byte letter whose lead byte is 0xC4, so it is the exact counterpart of the cut-off case. The converter itself probably needs no change, since all the new expectations follow from the documented contract. The empty string check stays as it is.

@@ -20,6 +20,11 @@
 void expectAll(std::initializer_list<Case> cases) {
     // The Latin input is printed with a failure so the failing case can be found.
     for (const Case& c : cases) EXPECT_EQ(serbianLatinToCyrillic(c.latin), c.cyrillic) << c.latin;
+}
+
+// The defect is printed with a failure, since broken bytes are hard to recognise in the output.
+void expectUnchanged(const std::string& text, const char* defect) {
+    EXPECT_EQ(serbianLatinToCyrillic(text), text) << "malformed input: " << defect;
 }
 
 TEST(SerbianScript, WritesDigraphsAsSingleLetters) {
@@ -92,10 +97,14 @@
 }
 
 TEST(SerbianScript, ReturnsMalformedTextUnchanged) {
-    // A lone 0xC3 lead byte makes the whole text come back unchanged, including the valid "njiva"
-    // before it.
-    const std::string bad = "njiva \xC3 polje";
-    EXPECT_EQ(serbianLatinToCyrillic(bad), bad);
+    // One defect makes the whole text come back unchanged, including the valid words around it.
+    expectUnchanged("njiva \xC3 polje", "lead byte without a continuation byte");
+    expectUnchanged("njiva \x87 polje", "continuation byte without a lead byte");
+    expectUnchanged("njiva \xFF polje", "byte that never occurs in UTF-8");
+    expectUnchanged("njiva ve\xC4", "two-byte sequence cut off at the end");
+    expectUnchanged("njiva \xE2\x82", "three-byte sequence cut off at the end");
+    // With its last letter complete, the same text converts.
+    EXPECT_EQ(serbianLatinToCyrillic("njiva već"), "њива већ");
     EXPECT_EQ(serbianLatinToCyrillic(""), "");
 }
 
